SetupGroupChange reports only medians, so the first group change after opening the setup dialog disappears among the samples, though it is the one a user meets first. Report its time separately for both dialogs, and keep it out of the medians.

SetupGroupChange opens both dialogs and goes straight into its sampling loop. No group change happens before that loop, so the very first one in each dialog lands in `ours` and `plain` with the rest. The only figures that come out are the two medians and the ratio that `report` derives from them. A median is chosen to ignore outliers, so if the first change is slower, nobody sees it.

The first change really is a different case. It leaves whatever group the setup dialog opens on, which is probably the Desktop with far fewer than 30 entries, and not one of the two filled groups that the later samples alternate between. It may also pay for work that is done once. SetupDialogOpening already treats its first opening this way, with `first_open_ms` and `plain_first_open_ms` beside the medians, so I follow that pattern with `first_change_ms` and `plain_first_change_ms`. Reporting a maximum instead would be weaker, because any later hiccup could produce it and it would not say which change was slow.

Suppose the first setup change takes 9 ms and every later one 3 ms. At present the samples are one 9 and nineteen 3s, `setup_median_ms` is 3, and the 9 appears nowhere. With the first change taken before the loop, `first_change_ms` is 9, and the median is still 3 but now comes from twenty later changes. In general the medians may shift slightly, since they no longer include that first sample, and each run makes one more change per dialog. The benchmark's own loop time no longer covers the first pair either.

Both measuring functions return a negative value when the list is not painted in time. I check the two first results before sampling and skip with the existing text "a list never repainted", so a failure cannot end up as a counter of -1. The counters are set after `report`, as in the opening benchmark, and the existing counter names keep working for anyone comparing runs. The header comment has to name the new figures. A run on a display should show all five counters, with both first-change values non-negative; a fixed limit on them would depend on the machine.

@@ -11,7 +11,10 @@
 // - Group change: a click on another group of 30 entries until the entry
 //   list is painted (the old group stored, the new one loaded and shown),
 //   against refilling the plain dialog's list with 30 lines and its fields
-//   with the first.
+//   with the first: 20 samples interleaved (`setup_median_ms`,
+//   `plain_median_ms`). The first change after the first opening is not one
+//   of them and is reported apart (`first_change_ms`,
+//   `plain_first_change_ms`).
 #include "DisplayBench.h"
 #include "app/ClassicStyle.h"
 #include "config/ConfigState.h"
@@ -255,6 +258,14 @@
         state.SkipWithError("a dialog never showed");
         return;
     }
+    // The first change leaves the group the dialog opened on, which need not
+    // hold 30 entries, and pays for anything done only once.
+    const double first = bench.setupGroupChange();
+    const double plainFirst = bench.plainGroupChange();
+    if (first < 0 || plainFirst < 0) {
+        state.SkipWithError("a list never repainted");
+        return;
+    }
     std::vector<double> ours, plain;
     for (auto _ : state) {
         for (int i = 0; i < kSamples; ++i) {
@@ -269,6 +280,8 @@
         }
     }
     report(state, "setup_median_ms", ours, "plain_median_ms", plain);
+    state.counters["first_change_ms"] = first;
+    state.counters["plain_first_change_ms"] = plainFirst;
 }
 
 BENCHMARK(SetupDialogOpening)->Iterations(1)->Unit(benchmark::kMillisecond);
